When a screenshot comparison fails, its report can mislead. It says the frame was written to the temp folder even if saving it failed, and it never mentions the difference picture. A frame and a reference of different sizes are reported as a pixel count, with no word about size. If the reference cannot be loaded, the rendered frame is not kept at all.

The report should give both sizes when they differ, and say for each picture whether it was saved and where. An unloadable reference should still leave the frame behind. A failed reference update should name the test and the path. What passes or fails must not change.

The fault is in what `ExpectMatchesReference` says and leaves behind once a comparison has failed, not in the verdict. The verdict is `diff.sameSize && diff.differingFraction <= DIFFERING_FRACTION`, which is sound, so I keep that expression as it stands. The failure branch below it makes claims that it has not checked, and the load check above it gives up before saving anything that would help.

The clearest case is the saving. Both `SavePng` calls in the failure branch return a bool that is dropped, and the message then states "frame written to" followed by the path. If the temp folder is full or not writable, that statement is false. It can be worse than a missing file, because the file names depend only on the test temp folder and `name`. An `-actual.png` from an earlier run may still be there, and the reader would study an old frame believing it is the current one. The `-diff.png` file has the opposite problem: it is written, but the message never mentions it.

The second case is a size mismatch. `ok` is false when `sameSize` is false, but the message still prints `differingPixels`, `differingFraction` and `maxChannelDelta`. Take a frame of 180 by 320 and a reference of 360 by 640. `CompareImages` probably leaves the other `ImageDiff` fields at their defaults of 0, 1.0 and 0, so the present text would read "0 pixels differ (100%), largest channel delta 0". That contradicts itself and hides the cause. With the change the same input reads "the frame is 180 by 320 but the reference is 360 by 640", which points straight at a reference made for another size.

An ordinary mismatch should keep its figures. If 576 of the 57,600 pixels differ with a largest delta of 40, the present text begins "576 pixels differ (1%), largest channel delta 40", and the new text begins the same way. I build that part in a `std::ostringstream`, whose default number formatting prints a percentage with at most six significant digits where the assertion message uses more, and this is why `<sstream>` is needed. What follows is different: the report names the frame's path and then the difference picture's path, each with the outcome of its own save.

The third case is a reference that cannot be loaded. Today the `ASSERT_TRUE` on `Image::Load` reports `error` and leaves the helper, and the frame is lost. This is the situation of somebody who has just written a new screenshot test, or whose PNG is damaged, and seeing the frame is the first thing they want. I save the frame there too, under the same `-actual.png` name. The failure stays fatal through `FAIL()`, so it still leaves only this helper, and the comment above it about the calling test's own pixel checks remains true.

Since three saves now need the same truthful sentence, I put the save and its description into one local function, `WriteFailurePicture`, which returns the text to report. Checking each bool in place would repeat the path and both wordings three times. Turning a failed save into an assertion of its own would be the other option, but it would add a second failure to a test that has already failed for a more important reason. A clause in the existing message is enough. I call the function before the assertion macro instead of inside its stream expression, so that writing a file is not hidden in the text of a message.

`DifferenceImage` needs some care when the sizes differ, because I would have to check what it returns then. It may well be an empty image. I keep calling it as now, and `WriteFailurePicture` tests `Empty()` first, so an empty result is reported as "no difference picture to write" and no save is attempted. If it does return something useful for unequal sizes, that picture is still saved, as it is today.

The update path has a smaller form of the same weakness. `ASSERT_TRUE(image.SavePng(reference.string()))` fails correctly, but the assertion text itself shows only the expression and not which reference was being written. Adding `name` and the path makes it useful on its own. The condition, the early return and the value "1" that `TALL_UPDATE_REFERENCES` is compared with stay as they are.

Callers pass a frame and a name such as "ui_quad_batch" and use no return value, so the signature and the calls are unaffected. A test of this would use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, or its fatal counterpart for the load case. It should pin down that a size mismatch names both sizes, that a missing reference leaves an `-actual.png`, and that an unwritable temp folder gives "could not be written" instead of a claim of success. The existing screenshot tests should behave as before, because a matching frame never enters any of these branches.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 using namespace Engine;
 
@@ -49,29 +50,57 @@
     renderer->environment = RenderEnvironment();
 }
 
+namespace {
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
+
+// Saves a picture of a failed comparison in the test temp folder and returns what the report should say
+// about it. A failed save must be told: an older run's file may still lie at the same path.
+std::string WriteFailurePicture(const Image& picture, const std::string& fileName, const std::string& label) {
+    if (picture.Empty()) return "no " + label + " to write";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+    if (!picture.SavePng(path)) return label + " could not be written to " + path;
+    return label + " written to " + path;
+}
+
+} // namespace
+
 void GlFixture::ExpectMatchesReference(const Image& image, const std::string& name) {
     namespace fs = std::filesystem;
     fs::path reference = fs::path(TALL_TEST_SOURCE_DIR) / "engine/render/reference" / (name + ".png");
     const char* update = std::getenv("TALL_UPDATE_REFERENCES");
     if (update && std::string(update) == "1") {
-        ASSERT_TRUE(image.SavePng(reference.string()));
+        ASSERT_TRUE(image.SavePng(reference.string()))
+            << name << ": the reference could not be written to " << reference.string();
         return;
     }
     Image expected;
     std::string error;
     // A fatal failure here leaves only this helper, so the calling test's own pixel checks still
     // run.
-    ASSERT_TRUE(Image::Load(reference.string(), expected, &error)) << error;
+    if (!Image::Load(reference.string(), expected, &error)) {
+        // The frame is kept here too: a new test has no reference yet, and its author wants to see it.
+        const std::string frameNote = WriteFailurePicture(image, name + "-actual.png", "frame");
+        FAIL() << name << ": " << error << "; " << frameNote;
+    }
     ImageDiff diff = CompareImages(image, expected, CHANNEL_TOLERANCE);
     // At 180 by 320 that allows about 288 of 57,600 pixels.
     bool ok = diff.sameSize && diff.differingFraction <= DIFFERING_FRACTION;
     if (!ok) {
-        fs::path out = fs::path(::testing::TempDir()) / name;
-        image.SavePng(out.string() + "-actual.png");
-        DifferenceImage(image, expected).SavePng(out.string() + "-diff.png");
-        ADD_FAILURE() << name << ": " << diff.differingPixels << " pixels differ ("
-                      << diff.differingFraction * 100 << "%), largest channel delta " << diff.maxChannelDelta
-                      << "; frame written to " << out.string() << "-actual.png";
+        std::ostringstream problem;
+        if (diff.sameSize) {
+            problem << diff.differingPixels << " pixels differ (" << diff.differingFraction * 100
+                    << "%), largest channel delta " << diff.maxChannelDelta;
+        } else {
+            // Pixel figures say nothing about pictures of different sizes.
+            problem << "the frame is " << SizeText(image) << " but the reference is " << SizeText(expected);
+        }
+        const std::string frameNote = WriteFailurePicture(image, name + "-actual.png", "frame");
+        const std::string diffNote =
+            WriteFailurePicture(DifferenceImage(image, expected), name + "-diff.png", "difference picture");
+        ADD_FAILURE() << name << ": " << problem.str() << "; " << frameNote << "; " << diffNote;
     }
 }
 
